The server box in the connection window can contradict the address in use. When that address belongs to a cloud server, a rebuilt box shows the first entry instead. Typing the address of a listed server leaves the box on its earlier entry. Choosing the entry already shown does nothing, even when the stored address is a different one, so the operator has to pick another server first, and that can drop a running connection. The box should show the entry that has the address, and choosing the shown entry should connect when its address is not the stored one.

The window has two controls for one address, the field and the server box, and they drift apart. The field is always set in connectTo. The box is only positioned at the end of serverListChanged, and that code compares the field with announced servers alone. Cloud entries are added to the same box with their host as item data, but nothing ever checks whether the field holds one of those hosts.

Take three cloud hosts "a", "b" and "c", a stored address "b" and no announced server. The constructor puts "b" into the field and calls serverListChanged. The loop over availableServers has nothing to visit, selected stays 0, and the box shows the first entry, whose address is "a". With a lookup over the whole box, the second entry matches and index 1 is selected. An announced server that matches is still found as it is today.

The wrong display also blocks a choice. The box acts through on_serverSelectBox_currentIndexChanged, and QComboBox emits that signal only when the index moves. If the stored address is "x", which no entry has, the box rests on index 0. The operator who opens it and picks the first entry gets no signal, so "a" is never connected. The only way there through the box is to pick another entry first, which stores that address and reconnects to it. Since a reconnection of a logged-in front end stops the stage, this detour is more than an inconvenience.

QComboBox also emits activated when the user picks an entry, whether or not the index moves, so I connect to that signal as well. After an ordinary change of entry both signals arrive, with the index change first. By then connectTo has stored the new address through setLinkIp. The activated handler compares the entry's address with linkIp and passes the choice on only when they differ. An ordinary choice therefore still connects once, and picking the shown entry whose address is already stored does not disturb the connection. In the "x" case the handler sees "a" against "x" and ends in connectTo("a").

I considered moving everything to activated and dropping the reaction to the index change. That would silence code that selects an entry with setCurrentIndex, because activated only reports user interaction. The existing tests probably select entries that way, so the index-change slot stays as it is. I also considered leaving the box without a selection when no entry matches. That would be a more honest display, but the present code deliberately falls back to index 0, and the new handler removes the practical harm of that fallback.

The lookup goes into a small function, entryForAddress, which walks the box from the end. The present loop overwrites selected on each match, so the last announced server with the address wins, and walking backwards keeps that rule. It also places an announced server ahead of a cloud entry with the same address, because announced entries are added after the cloud ones. An empty address must match nothing. A cloud entry without a configured host carries an empty string, so without that check an emptied field would select such an entry.

Moving the box after a typed address is the second half. If the box shows "b" and the operator types "c", today the box stays on "b" after connectTo. With showEntryForAddress called from connectTo, it moves to the third entry. The move changes the index, so it has to run with m_updating set. Otherwise the slot would treat it as a choice and call connectTo a second time for the same address.

Two entries may share an address, for example two stations announced from one machine. If the operator picks the earlier of them, the backward lookup alone would push the box to the later one right after the choice. showEntryForAddress therefore returns at once when the shown entry already has the address. When no entry has the address, it leaves the box alone, so after typing "x" the box keeps its earlier entry until the next server list, which selects index 0 as it does now.

A list can also arrive while the operator is still typing. The field then holds a partial text, nothing matches, and the box falls back to index 0. If the operator restores the stored address and leaves the field, on_hoistIpEdit_editingFinished returns early because nothing changed, and the box would stay wrong. I split that condition: an empty text still returns immediately, while a text equal to linkIp first moves the box to the matching entry and then returns without reconnecting.

The same slot trims the text before it compares, whereas serverListChanged uses the raw field. A stored "b" with a trailing blank in the field is accepted as unchanged by one and matches nothing in the other. Trimming in serverListChanged makes both read the field alike. The comment at the top of the file and the one in the constructor speak of the old behaviour, so both need new wording.

A test should build the window with a stored cloud host and expect that entry to be selected, before and after a new server list, with the stored address unchanged. It should type the address of another entry and expect the box to follow. It should emit activated for the shown entry twice, once with a different stored address, expecting that entry's address to be stored, and once with the same one, expecting no new connection. An emptied field with an unconfigured cloud host at the last position should still give index 0 after a rebuild.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator choose or type a server address and passes it to the client link. A choice in
- * the box and an edited field both end in connectTo, which updates the field, stores the address
- * and reconnects from the stored value. The box is rebuilt whenever the link announces a new
- * server list, with m_updating keeping the rebuild from acting as a choice.
+ * the box and an edited field both end in connectTo, which updates the field, stores the address,
+ * moves the box to an entry with that address and reconnects from the stored value. Choosing the
+ * entry the box already shows counts as a choice when the stored address is another one. The box
+ * is rebuilt whenever the link announces a new server list. m_updating keeps the rebuild and the
+ * move from acting as a choice.
  */
 #include "comms/ui/connectionwindow.h"
 
@@ -12,6 +14,35 @@
 #include "core/appproperties.h"
 
 namespace {
+// The last entry with this address, so that an announced server goes before a cloud entry with the
+// same one; -1 when there is none. An empty address matches nothing, because cloud entries without
+// a configured host carry an empty one.
+int entryForAddress(const QComboBox *box, const QString &address)
+{
+    if (address.isEmpty())
+        return -1;
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i).toString() == address)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the box to the entry with this address; without such an entry the box stays as it is.
+// updating is the window's flag that keeps the move from acting as a choice.
+void showEntryForAddress(QComboBox *box, const QString &address, bool &updating)
+{
+    // Several entries may share an address: the one the operator chose stays.
+    if (box->currentData().toString() == address)
+        return;
+    const int entry = entryForAddress(box, address);
+    if (entry < 0)
+        return;
+    updating = true;
+    box->setCurrentIndex(entry);
+    updating = false;
+}
+
 // The position in this array is also the index passed to cloudHost, so names and configured hosts
 // must keep the same order.
 const char *const kCloudNames[SystemConfig::CloudHostCount] = {"Jupiter (FRA)", "Mars (AMS)", "Saturn (LON)"};
@@ -30,11 +61,18 @@
     connect(m_link, &ClientBRX::connectionStatusChanged, this, &ConnectionWindow::displayStatus);
     setWindowTitle(QStringLiteral("Connection to the Server"));
     // The field is set before serverListChanged runs, because that compares the field with the
-    // announced addresses to find the selected entry.
+    // addresses of all entries to find the selected one.
     m_ui->hoistIpEdit->setText(m_settings->linkIp());
     displayStatus();
     serverListChanged();
     connect(m_link, &ClientBRX::serverListChanged, this, &ConnectionWindow::serverListChanged);
+    // Choosing the entry the box already shows does not change the index, so only this signal
+    // tells of it. It also follows every change of entry by the operator; connectTo has stored
+    // the address by then, and nothing is left to do.
+    connect(m_ui->serverSelectBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (m_ui->serverSelectBox->itemData(index).toString() != m_settings->linkIp())
+            on_serverSelectBox_currentIndexChanged(index);
+    });
 }
 
 // Defined here, where Ui::ConnectionWindow is a complete type, as the unique_ptr needs it to
@@ -62,16 +100,12 @@
         box->removeItem(i);
     for (int i = 0; i < SystemConfig::CloudHostCount; ++i)
         box->addItem(QString::fromLatin1(kCloudNames[i]), m_config.cloudHost(i));
-    // Index 0 stays selected when no announced address equals the field; if several do, the last
-    // one is selected.
-    int selected = 0;
-    const QString field = m_ui->hoistIpEdit->text();
-    for (const ServerEntry &server : m_link->availableServers()) {
+    for (const ServerEntry &server : m_link->availableServers())
         box->addItem(server.name, server.address);
-        if (server.address == field)
-            selected = box->count() - 1;
-    }
-    box->setCurrentIndex(selected);
+    // Index 0 is selected when no entry has the address in the field. Blanks around the address
+    // do not count, as in on_hoistIpEdit_editingFinished.
+    const int selected = entryForAddress(box, m_ui->hoistIpEdit->text().trimmed());
+    box->setCurrentIndex(selected < 0 ? 0 : selected);
     m_updating = false;
 }
 
@@ -89,10 +123,15 @@
 void ConnectionWindow::on_hoistIpEdit_editingFinished()
 {
     const QString text = m_ui->hoistIpEdit->text().trimmed();
+    if (text.isEmpty())
+        return;
     // Reconnecting drops a logged-in front end, which stops the stage: only
     // for a real change.
-    if (text.isEmpty() || text == m_settings->linkIp())
+    if (text == m_settings->linkIp()) {
+        // A server list that arrived during the typing may have moved the box away.
+        showEntryForAddress(m_ui->serverSelectBox, text, m_updating);
         return;
+    }
     connectTo(text);
 }
 
@@ -107,5 +146,7 @@
 {
     m_ui->hoistIpEdit->setText(address);
     m_settings->setLinkIp(address);
+    // A typed address may be that of an entry other than the one shown.
+    showEntryForAddress(m_ui->serverSelectBox, address, m_updating);
     on_connectPushButton_clicked();
 }
